The --symbols listing ends by saying that any other symbol is refused and that keyconv warns and leaves that key out. The only cause it gives is a name missing from the list or a number such as 65 or 0x41, and it never says what to write instead. Someone who meets the warning has to guess the mistake. After that sentence, please show typical refused spellings: a number, a short U+ code, a character above U+FFFF, a console number out of range, wrong letter case and an unknown modifier word. Give the reason for each, plus a replacement where one exists. The examples must agree with what keyconv really does. The existing text should stay as it is.

The closing sentence of symbolListing() is the only place in this output where a refusal is explained. It says that any other symbol, "a name missing here, or a number such as 65 or 0x41", is refused, and that keyconv warns and leaves that key out. That is correct, but it describes the consequence rather than the mistake. A person who wrote 65 learns that 65 is wrong, and still does not learn that U+0041 would give the same character.

Other mistakes fare worse, because the sentence covers them only as "any other symbol". The Console_N line just before it says that N may have leading zeros or a plus sign, but it gives no range. The symbol tables document consoles 1 to 128, so a spelling such as Console_200 should be refused, and the reader gets no hint why. The same holds for backspace written in lower case, for U+41 with two digits missing, and for a word like Hyper in front of a symbol.

I want a short table of examples after that sentence, with the refused spelling, what to write instead and the reason. Examples suit this output better than more prose, since a person scanning it looks for something shaped like the symbol they typed. The sentence itself is still true, so I leave it alone and start the table after a blank line. Anything that reads the earlier part of the listing then finds the same text there.

The obvious alternative is to extend the string literal with seven hand-written lines. The trouble is that nothing would connect those lines to the resolver, and a later change that accepts U+41, for example, would turn the help text into a false statement. The top comment says that the listing comes from keyconv's own tables and resolver, and I want the examples to meet that standard too. So each row is data, and the resolver is asked about it before it is printed.

The check has two halves. A row is dropped if resolveSymbol() accepts the spelling that the row calls refused, and it is also dropped if the row offers a replacement that the resolver does not accept. Bad advice would be as harmful as a false refusal, because the user would only trade one warning for another. An empty replacement skips the second half, since there is nothing to verify. The reason text itself cannot be checked this way and still has to be kept right by hand.

I considered using the problem field of ResolvedSymbol to choose the reason. Its values cover console actions without a Zv key, dead keys and characters above the 16-bit range. None of them describes a missing digit, a console number out of range or wrong letter case, and the default None would probably come back for most of these spellings. A written reason per row says more, so I only read resolved.

I also considered listing the names that a table holds but the resolver refuses, such as Break. The list deliberately leaves those out, according to the comment on acceptedSymbols(), and printing them further down would blur what is accepted and what is not. It would also do nothing for typing mistakes, which are the cases where a replacement can usually be offered. The table therefore stays with spellings that people invent.

Take 65 as the first example. Today the output ends with "refused: keyconv warns and leaves that key out.", and 65 as a symbol of its own appears only inside the parentheses of that sentence. With the table, and provided all seven rows hold, the symbol column is 11 characters wide because of Console_200, and the instead column is 9 wide because of BackSpace. The row shows 65, then U+0041, then "a number is no symbol; give the character by its code".

Console_200 is a case without a replacement. Today nothing in the closing text tells the reader that 200 is too large. The new row shows Console_200, then "none", then "the consoles are numbered 1 to 128". I print "none" rather than leave the cell blank, so that the reason cannot be mistaken for advice on what to type. The word always fits, because the instead column starts at the width of its seven-letter header.

If every row were dropped, a heading over nothing would look broken, so the function returns an empty string and the listing ends exactly as it does now. The widths are measured only over rows that survive, which keeps a dropped row from widening the columns. I include symbols/resolver.h directly, because this code now calls resolveSymbol() itself. The only caller passes the returned string straight to writeBytes(), so it needs no change.

A test should first check that the old closing sentence is still present and that the new heading follows it after a blank line. It should then go through the printed rows, asserting that resolveSymbol() refuses the first column and accepts the second unless it reads "none". I would also pin the rows for 65 and Console_200 by their text, so that a silently dropped row is noticed. A comparison of the complete listing, if one exists, would need the new lines added, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// --symbols: the names keyconv accepts, from its own tables and resolver.
+// --symbols: the names keyconv accepts, from its own tables and resolver, and examples of what it
+// refuses, each checked with the resolver.
 #include <algorithm>
 
 #include "model/format.h"
+#include "symbols/resolver.h"
 #include "symbols/symbollist.h"
 #include "symbols/symboltables.h"
 #include "zmapdump.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A spelling that keyconv refuses, with the advice for whoever wrote it.
+struct RefusedSpelling {
+    std::string_view symbol;
+    std::string_view instead; // a symbol to write in its place; empty when there is none
+    std::string_view reason;
+};
+
+// One example per kind of mistake, apart from numbers, which come in two notations.
+constexpr RefusedSpelling refused_spellings[] = {
+    {"65", "U+0041", "a number is no symbol; give the character by its code"},
+    {"0x41", "U+0041", "a hexadecimal code starts with U+, not with 0x"},
+    {"U+41", "U+0041", "the code must have all four digits"},
+    {"U+1F600", "", "a key cannot hold a character above U+FFFF"},
+    {"Console_200", "", "the consoles are numbered 1 to 128"},
+    {"backspace", "BackSpace", "a name must have the letter case of the list"},
+    {"Hyper_a", "", "only the modifier words above can stand in front"},
+};
+
 std::string padded(std::string text, std::size_t width)
 {
     // Only pads: a text already as wide as `width` or wider comes back whole, so a long value
@@ -20,6 +40,12 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Whether keyconv takes `symbol`, as its resolver decides.
+bool isAccepted(std::string_view symbol)
+{
+    return keyconv::resolveSymbol(symbol).resolved;
 }
 
 std::string meaning(const symbols::AcceptedSymbol &s)
@@ -52,6 +78,33 @@
         // hexadecimal digits.
         text += std::string(row.symbol) + "_ "
                 + formatText("0x%08x", unsigned(keyconv::toZvModifiers(row.modifier)));
+    }
+    return text;
+}
+
+// The refused spellings as a table with a heading; empty when no row holds.
+std::string refusalTable()
+{
+    std::vector<RefusedSpelling> rows;
+    std::size_t symbol_width = std::string_view("symbol").size();
+    std::size_t instead_width = std::string_view("instead").size();
+    for (const RefusedSpelling &row : refused_spellings) {
+        // The resolver has the last word: a row goes when its symbol is accepted after all, or
+        // when the symbol it advises is not.
+        if (isAccepted(row.symbol) || (!row.instead.empty() && !isAccepted(row.instead)))
+            continue;
+        rows.push_back(row);
+        symbol_width = std::max(symbol_width, row.symbol.size());
+        instead_width = std::max(instead_width, row.instead.size());
+    }
+    if (rows.empty())
+        return "";
+    std::string text = "\nExamples of refused symbols:\n  " + padded("symbol", symbol_width) + "  "
+                       + padded("instead", instead_width) + "  reason\n";
+    for (const RefusedSpelling &row : rows) {
+        const std::string instead(row.instead.empty() ? std::string_view("none") : row.instead);
+        text += "  " + padded(std::string(row.symbol), symbol_width) + "  "
+                + padded(instead, instead_width) + "  " + std::string(row.reason) + "\n";
     }
     return text;
 }
@@ -91,7 +144,8 @@
            + "\n"
              "  Console_N         N may also be written with leading zeros or a plus sign\n"
              "Any other symbol (a name missing here, or a number such as 65 or 0x41) is\n"
-             "refused: keyconv warns and leaves that key out.\n";
+             "refused: keyconv warns and leaves that key out.\n"
+           + refusalTable();
     return out;
 }
 
